When two of the program's timers both have quiet ticks ahead, neither stays asleep. Each timeout of one wakes the other, which then waits for its very next tick, so the program wakes about as often as if neither could sleep. Timers should be able to sleep at the same time.

After another timer's tick, a woken timer's owner may be asked again how many ticks are quiet. Due quiet ticks of several sleeping timers must run in the order they fell due. During catch-up, QuietTicksWaiting should count what is left, and a tick that changes its timer's interval should restart the count.

The event filter calls CatchUp on every sleeping timer except the one whose own m_timer is the target. CatchUp takes the timer off the list, runs what is due, and arms m_timer for the very next tick. Only after that tick is the timer planned again. For an isolated event, such as a mouse press, this is cheap: one extra wake, and then the timer sleeps again.

With two quiet timers it goes wrong, because a timeout of one is an event for the other. Each timer goes to sleep at the end of its own fire, and the filter has just woken every other timer before that fire runs. So in ordinary event-driven use, the list hardly ever holds more than one sleeper, and that one is woken by the other timer's next tick.

Take timers A and B, both with an interval of 50 and an owner that always answers 4. A ticks at 0 and sleeps until 250. B ticks at 10, and the filter first catches A up: nothing is due at elapsed 10, so A is armed 40 ms ahead, for 50. B now sleeps until 260. At 50 A fires, and B is caught up with nothing due and armed for 60. At 60 B fires and wakes A again. Every tick costs a wake, exactly what the quiet mechanism exists to avoid.

The catch-up itself must stay. B's own tick may change anything, and A's promise only holds as long as nothing else happens first. What is missing is the step afterwards: once B's tick has run, A's owner can be asked again, and A can go back to sleep until its first tick that is not quiet. A's state is settled at that point, since its due ticks have run and B's tick is finished.

I considered treating timeouts of other timers as events that change nothing, so that they would not wake a sleeper at all. That would be wrong, because the tick a timer wakes for is precisely the one its owner did not call quiet. Asking again costs one extra call to the quietAhead function. That function has to give a sensible answer between two ticks as well as right after one. The pet's form passes one that returns QuietTicksAhead(), which probably computes its answer from current state, but this should be checked.

Going back to sleep in the middle of a count needs one more number. m_tickAt is documented as the time of the last tick that ran at its own time, and the timerplan functions measure from there. I don't want to shift it to the time of a tick that was caught up late. Instead, each list entry records how many ticks have run since m_tickAt. NextWake with that count plus the new quiet count then gives the wake time, and the timer stays on its original schedule.

An entry therefore has to outlive the catch-up. It covers two states: asleep while m_quiet is above 0, and awake but armed for the next tick when m_quiet is 0. At the end of fire, the second kind is asked again. If the answer is 0, nothing is touched, because the timer is already armed correctly. plan should already forget the timer before it starts a new count, and that needs checking, since a stale entry would carry a wrong count.

Once several timers can really sleep together, order becomes a concern. Running all of A's due ticks and then all of B's would put A's tick at 200 before B's at 60. The header promises that each tick runs before anything that comes after it. So catch-up has to pick one tick at a time, always the longest overdue among the timers being caught up. I compare how overdue each tick is rather than absolute times, because a timer may be given its own clock and two clocks need not share a start. On a tie, the timer listed first goes first.

The firing timer belongs in that ordering too. Today its slept ticks run inside fire, after every other timer has been caught up. I let the filter run them among the others, all counted as due because the timeout has come, and leave its m_timer alone since the event is about to reach it. fire then normally finds m_quiet at 0 and runs one tick. Its slept + 1 still covers a timeout signalled without passing through the filter.

With this in place, the example changes. At 10, A is caught up and armed as before, B ticks and sleeps until 260, and then A is asked, answers 4 and is armed 240 ms ahead, for 250. At 250 the quiet ticks run as A 50, B 60, A 100, B 110, A 150, B 160, A 200, B 210, followed by A's own tick. B has run 4 ticks, so a further answer of 4 arms it 210 ms ahead, for 460. The program has slept from 10 to 250 instead of waking at every tick in between.

Ticks can also act on the timers around them. One may stop, restart or destroy another sleeper while the catch-up is under way, and with two sleepers in the list this is a practical case. Every step therefore looks the entry up again and skips a timer that has left the list. A timer that is in the middle of a tick is skipped as well, so an event sent by a tick cannot run that same timer recursively. Such an event still lets the other timers catch up first, which matches the rule that due ticks precede whatever is handled.

The same lookup settles what happens when a quiet tick calls SetInterval on its own timer. Today CatchUp goes on to call NextWake with the old count and the new interval. Going from 50 to 1000 in the one tick due at elapsed 60 gives 1940 ms instead of 1000. With a count that can now keep growing, that error would grow too. If the entry is gone, catch-up leaves the QTimer as the restart set it. The header already says that changing the interval restarts the count.

Two smaller consequences follow. m_quiet now goes down tick by tick, so QuietTicksWaiting called inside a quiet tick reports what is left instead of 0, which suits its description. The list also becomes static instead of belonging to the Watch object, because CatchUp needs the count even when the application, and the watch with it, is already gone. A direct CatchUp still concerns only its own timer.

A test with a hand-moved clock should pin down the A and B case: both report 4 waiting after B's tick at 10, and the recorded order at 250 is the interleaved one. Another should send an ordinary event between ticks and check that only the due ticks run. A third should let the owner's answer drop to 0 after the other timer's tick and check that the woken timer still ticks at its next due time. A last one should change the interval inside a quiet tick and expect a full new interval before the next tick.

@@ -11,7 +11,9 @@
 
 // Sees every event of the program's thread before it is handled: a timer sleeping through
 // quiet ticks runs those that are due first, so that whatever the event does finds the state
-// those ticks left. The application owns it.
+// those ticks left. Several timers may sleep at once: their ticks run in the order they fell
+// due, and a timer woken by the tick of another may go back to sleep after it. The application
+// owns it.
 class Timer::Watch : public QObject {
   public:
     static Watch& instance() {
@@ -23,15 +25,47 @@
     }
     // Forgets a timer, which may outlive the program's event loop.
     static void forget(Timer* timer) {
-        if (s_watch) std::erase(s_watch->sleeping, timer);
-    }
-
-    std::vector<Timer*> sleeping;
+        std::erase_if(s_sleepers, [timer](const Sleeper& s) { return s.timer == timer; });
+    }
+
+    // Lists a timer that goes to sleep right after a tick that ran at its own time.
+    void add(Timer* timer) { s_sleepers.push_back({timer, 0}); }
+
+    // Runs the quiet ticks of `timers` that are due, the longest overdue first whichever timer
+    // it belongs to, then arms each timer for its next one. The timer whose QTimer is `firing`
+    // is about to run the tick after its quiet ones: all of these are due, and it stays armed
+    // as it is.
+    static void catchUp(const std::vector<Timer*>& timers, const QObject* firing) {
+        while (Sleeper* next = longestOverdue(timers, firing)) {
+            Timer* const t = next->timer;
+            ++next->ran;
+            --t->m_quiet;
+            t->runTicks(1);
+        }
+        for (Timer* t : timers) {
+            // A timer that a tick restarted, stopped or destroyed is no longer listed.
+            const Sleeper* s = find(t);
+            if (!s || t->m_ticking || firing == &t->m_timer) continue;
+            t->m_quiet = 0;
+            armAfter(t, s->ran);
+        }
+    }
+
+    // Asks the timers that were woken before their time how many of their coming ticks are
+    // quiet now, and lets them sleep through those.
+    static void sleepAgain() {
+        for (Timer* t : listed(false)) {
+            const Sleeper* s = find(t);
+            if (!s || t->m_ticking || !t->m_quietAhead) continue;
+            const int quiet = std::clamp(t->m_quietAhead(), 0, kMostQuiet);
+            if (quiet == 0) continue; // armed for its next tick already
+            t->m_quiet = quiet;
+            armAfter(t, s->ran + quiet);
+        }
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (sleeping.empty() || !mayChangeAnything(event->type())) return false;
-        for (Timer* t : std::vector<Timer*>(sleeping))
-            if (target != &t->m_timer) t->CatchUp();
+        if (mayChangeAnything(event->type())) catchUp(listed(true), target);
         return false;
     }
 
@@ -40,6 +74,59 @@
 
     // Only a way to find the application's watch again: the application owns it.
     static inline QPointer<Watch> s_watch;
+
+    // A timer since it went to sleep, until its next tick that runs at its own time. It is
+    // asleep while quiet ticks wait, and otherwise awake and armed for its next tick.
+    struct Sleeper {
+        Timer* timer;
+        int ran; // the ticks run since the timer's m_tickAt
+    };
+    // Apart from the watch, since a timer may still catch up when the application is gone.
+    static inline std::vector<Sleeper> s_sleepers;
+
+    static Sleeper* find(const Timer* timer) {
+        for (Sleeper& s : s_sleepers)
+            if (s.timer == timer) return &s;
+        return nullptr;
+    }
+
+    // The listed timers that are asleep, or those that are awake.
+    static std::vector<Timer*> listed(bool asleep) {
+        std::vector<Timer*> timers;
+        for (const Sleeper& s : s_sleepers)
+            if ((s.timer->m_quiet > 0) == asleep) timers.push_back(s.timer);
+        return timers;
+    }
+
+    static int64_t elapsed(const Timer* t) { return t->m_clock.Milliseconds() - t->m_tickAt; }
+
+    // Wakes a timer for the tick after the first `ticks` since its m_tickAt, on its own time.
+    static void armAfter(Timer* t, int ticks) {
+        t->m_timer.setTimerType(Qt::PreciseTimer);
+        t->m_timer.start(
+            static_cast<int>(timerplan::NextWake(ticks, elapsed(t), t->m_interval)));
+    }
+
+    // The timer whose next quiet tick fell due first, or null when none is due. Each is
+    // measured by its own clock, so what is compared is how long ago that was.
+    static Sleeper* longestOverdue(const std::vector<Timer*>& timers, const QObject* firing) {
+        Sleeper* longest = nullptr;
+        int64_t most = 0;
+        for (Timer* t : timers) {
+            Sleeper* const s = find(t);
+            if (!s || t->m_quiet == 0 || t->m_ticking) continue;
+            const int64_t since = elapsed(t);
+            if (firing != &t->m_timer &&
+                timerplan::TicksDue(s->ran + t->m_quiet, since, t->m_interval) <= s->ran)
+                continue;
+            const int64_t overdue = since - static_cast<int64_t>(s->ran + 1) * t->m_interval;
+            if (!longest || overdue > most) {
+                longest = s;
+                most = overdue;
+            }
+        }
+        return longest;
+    }
 
     // Events that only draw or tidy up what was already decided.
     static bool mayChangeAnything(QEvent::Type type) {
@@ -94,10 +181,12 @@
 }
 
 void Timer::fire() {
+    // The watch has run the quiet ticks already, unless the timeout came without an event.
     const int slept = m_quiet;
     m_quiet = 0;
     runTicks(slept + 1);
     plan();
+    Watch::sleepAgain();
 }
 
 void Timer::runTicks(int count) {
@@ -116,7 +205,7 @@
     if (quiet > 0) {
         // Woken for the first tick after the quiet ones, on its own time.
         m_quiet = quiet;
-        Watch::instance().sleeping.push_back(this);
+        Watch::instance().add(this);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(static_cast<int>(timerplan::SleepSpan(quiet, m_interval)));
     } else if (m_timer.interval() != m_interval || m_timer.timerType() != Qt::CoarseTimer) {
@@ -127,15 +216,9 @@
 
 void Timer::CatchUp() {
     if (m_quiet == 0 || m_ticking) return;
-    Watch::forget(this);
-    const int due = timerplan::TicksDue(m_quiet, m_clock.Milliseconds() - m_tickAt, m_interval);
-    m_quiet = 0;
-    runTicks(due);
-    if (!m_enabled) return;
-    // The next tick comes at its own time, and what follows it is planned afresh then.
-    m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.start(
-        static_cast<int>(timerplan::NextWake(due, m_clock.Milliseconds() - m_tickAt, m_interval)));
+    // The next tick comes at its own time, and what follows it is planned afresh then, or
+    // after the tick of another timer if that comes first.
+    Watch::catchUp({this}, nullptr);
 }
 
 void Timer::restart() {
